The tests for refused car network states check too little. After a refusal they look at the received flag, the x position and the throttle, so a refused state that still changed the car's angle, velocity or arrival time would pass. They also only try cars that have never received a state, and the non-finite and out-of-range values do not cover both signs in every float field. Please extend the coverage so that a refused state is shown to leave the car as it was, both before and after a good state, and the next good state is applied as if the refused one had never arrived.

ApplyNetState is documented to return false, with nothing changed, when a state names another car, carries a non-finite value or lies far outside what a car can do. The tests already exercise the return value well. What they barely exercise is the "nothing changed" half of that contract, and that half matters because these bytes come from another machine.

After each refusal the present loop checks three things: StateReceived is 0, the body's x is 10.0, and the throttle in Controls is 0. It does not look at y, the angle, either velocity, EngineSpeed, LastStateTime, LastState, the steering or the brake. An implementation that validated field by field while writing could leave half a state behind, and most of that would go unseen.

Take the "spin infinite" case. If ApplyNetState wrote y and EngineSpeed before it rejected AngularVelocity, the car would move from y 2 to y 5 and its engine speed would become 400. The present lines would still find x at 10.0, StateReceived at 0 and the throttle at 0, so the case would pass. With a full comparison, both y and EngineSpeed differ from the values taken beforehand, and the case fails under its own name.

I want that comparison in one place, not as ten more expectations repeated wherever a refusal is tested. A small CarSnapshot struct fits: it copies the values in its constructor, and ExpectSame takes a second snapshot of the car and compares the two. The case name goes into SCOPED_TRACE, so a failure inside the helper still says which case caused it.

The floats are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. A refused state should not touch the car at all, so there is no arithmetic whose rounding needs tolerating, and a tolerance could only hide a small write. LastState can be compared with memcmp because SVehicleNetState is packed and has no padding. SControlSample is not packed, since its three trailing bytes leave one byte of padding, so I compare its steering and pedal fields one by one.

A fresh car alone is not enough, even with the snapshot. StateFor uses an angle of 0.5, and the fixture's start angle is also 0.5, so a leaked angle would look like no change. The stand-in's race clock also starts at 0, the same as an unset LastStateTime, so a stamped arrival would be invisible too. I set the clock to 1.0 for the fresh race, which takes care of the stamp.

For the rest I add a second race whose car has already taken a good state. That state deliberately differs from StateFor in most of the other fields the snapshot compares: y is 8, the y velocity is 4, the angle is 0.25, the spin is 2, the engine speed is 300, and the steer, brake and throttle bytes are different as well. Its clock then moves from 2.0 to 2.5 before the snapshot is taken. Any of these fields that a refused state leaks into this car therefore shows up.

The second car also covers a different situation. Once StateReceived is 1, a later state that is not ahead of the peer's clock is blended and not placed outright, so a refusal on such a car probably has more live data to damage than one on a fresh car. Running each case against both cars costs two lines in the loop, which is simpler than a separate table or a parameterised test.

The table has gaps of its own. Each float field gets one kind of non-finite value: RaceClock gets NaN but no infinity, PositionX gets positive infinity but no NaN, and VelocityY gets negative infinity only. A check written with std::isnan for the clock would satisfy the present lines. I fill in the missing combinations so that the seven float fields each see NaN and both infinities.

The finite cases are similarly one-sided. PositionX is tried at 3e38 but not at -3e38, PositionY at -1.5e5 but not at 1.5e5, and the velocities, angle and spin each have one sign. If the bound on VelocityX were a plain upper comparison, 2e4 would be refused while -2e4 got through. Using the same magnitudes with the sign flipped avoids guessing where the limits lie, because a magnitude already treated as far outside stays so in the other direction. I do not add values close to a limit, since the exact limits are not part of the documented contract.

For the slot check I add index 0 and index 4. The first is a real car other than car 2, and the second is the first index after a grid of four, which a wrong bound would be most likely to admit. At the end of the test, the state for car 1 is also offered to cars 0, 2 and 3 before car 1 takes it. That makes the existing comment about car 1 only something the test actually checks.

A refusal must also have no delayed effect. The comment in the loop already explains that a refused state counted as received would make the next good one blend from the grid position, yet no good state follows for that car. I add one after the loop: it has to put the car at x 50 with a velocity of 1. Had the first-state placement been used up, a tenth of the way from 10 to 50 would give 14.

The arrival time deserves its own test, because its effect only shows in the velocity of the following state. A good state arrives at 5.0 with velocity 30, a refused one at 5.08, and a good one at 5.1 with velocity 60. Blending gives 33, and the gap of 0.1 s is about three sending intervals of 0.0333 s, so the car should end up at about 11. If the refusal had stamped 5.08, the gap would be 0.02 s, less than one interval, and the velocity would stay at 33. The position should be 1, a tenth of the way to 10, and the x of 500 in the refused state would throw that far off if it leaked in.

These expectations rest on the documented contract and on the blending rule that ApplyNetState follows, so I expect them to hold without any change to the vehicle code. The three existing checks in the loop stay as they are. They state the fixed starting values outright, while the snapshot only says that nothing moved.

@@ -149,6 +149,51 @@
         }
         race.Cars[2].DriverKind = DRIVER_REMOTE;
         return race.Cars[2];
+    }
+};
+
+// What a network state may change of a car, taken before a state that has to be refused and
+// compared after it. The floats are compared exactly: a refused state does no arithmetic on the
+// car, so there is no rounding to allow for.
+struct CarSnapshot
+{
+    b2Vec2 Position;
+    b2Vec2 Velocity;
+    float Angle;
+    float AngularVelocity;
+    float EngineSpeed;
+    float LastStateTime;
+    uint8_t StateReceived;
+    SControlSample Controls;
+    SVehicleNetState LastState;
+
+    explicit CarSnapshot(const CVehicle& car)
+        : Position(car.Body->GetPosition()), Velocity(car.Body->GetLinearVelocity()),
+          Angle(car.Body->GetAngle()), AngularVelocity(car.Body->GetAngularVelocity()),
+          EngineSpeed(car.EngineSpeed), LastStateTime(car.LastStateTime),
+          StateReceived(car.StateReceived), Controls(*car.Controls), LastState(car.LastState)
+    {
+    }
+
+    void ExpectSame(const CVehicle& car, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const CarSnapshot now(car);
+        EXPECT_EQ(now.Position.x, Position.x);
+        EXPECT_EQ(now.Position.y, Position.y);
+        EXPECT_EQ(now.Velocity.x, Velocity.x);
+        EXPECT_EQ(now.Velocity.y, Velocity.y);
+        EXPECT_EQ(now.Angle, Angle);
+        EXPECT_EQ(now.AngularVelocity, AngularVelocity);
+        EXPECT_EQ(now.EngineSpeed, EngineSpeed);
+        EXPECT_EQ(now.LastStateTime, LastStateTime);
+        EXPECT_EQ(now.StateReceived, StateReceived);
+        EXPECT_EQ(now.Controls.Steer, Controls.Steer);
+        EXPECT_EQ(now.Controls.Brake, Controls.Brake);
+        EXPECT_EQ(now.Controls.Handbrake, Controls.Handbrake);
+        EXPECT_EQ(now.Controls.Throttle, Controls.Throttle);
+        // The message record is packed, so it has no padding bytes to differ by chance.
+        EXPECT_EQ(std::memcmp(&now.LastState, &LastState, sizeof LastState), 0);
     }
 };
 
@@ -254,6 +299,8 @@
     const Case cases[] = {
         {"other car", [](SVehicleNetState& s, float, float) { s.CarIndex = 1; }},
         {"past the cars", [](SVehicleNetState& s, float, float) { s.CarIndex = 200; }},
+        {"first car", [](SVehicleNetState& s, float, float) { s.CarIndex = 0; }},
+        {"one past the cars", [](SVehicleNetState& s, float, float) { s.CarIndex = 4; }},
         {"clock NaN", [](SVehicleNetState& s, float, float n) { s.RaceClock = n; }},
         {"x infinite", [](SVehicleNetState& s, float i, float) { s.PositionX = i; }},
         {"y NaN", [](SVehicleNetState& s, float, float n) { s.PositionY = n; }},
@@ -261,6 +308,21 @@
         {"vy infinite", [](SVehicleNetState& s, float i, float) { s.VelocityY = -i; }},
         {"angle NaN", [](SVehicleNetState& s, float, float n) { s.Angle = n; }},
         {"spin infinite", [](SVehicleNetState& s, float i, float) { s.AngularVelocity = i; }},
+        // The rest of NaN and the two infinities for each of the fields above.
+        {"clock infinite", [](SVehicleNetState& s, float i, float) { s.RaceClock = i; }},
+        {"clock -infinite", [](SVehicleNetState& s, float i, float) { s.RaceClock = -i; }},
+        {"x NaN", [](SVehicleNetState& s, float, float n) { s.PositionX = n; }},
+        {"x -infinite", [](SVehicleNetState& s, float i, float) { s.PositionX = -i; }},
+        {"y infinite", [](SVehicleNetState& s, float i, float) { s.PositionY = i; }},
+        {"y -infinite", [](SVehicleNetState& s, float i, float) { s.PositionY = -i; }},
+        {"vx infinite", [](SVehicleNetState& s, float i, float) { s.VelocityX = i; }},
+        {"vx -infinite", [](SVehicleNetState& s, float i, float) { s.VelocityX = -i; }},
+        {"vy NaN", [](SVehicleNetState& s, float, float n) { s.VelocityY = n; }},
+        {"vy +infinite", [](SVehicleNetState& s, float i, float) { s.VelocityY = i; }},
+        {"angle infinite", [](SVehicleNetState& s, float i, float) { s.Angle = i; }},
+        {"angle -infinite", [](SVehicleNetState& s, float i, float) { s.Angle = -i; }},
+        {"spin NaN", [](SVehicleNetState& s, float, float n) { s.AngularVelocity = n; }},
+        {"spin -infinite", [](SVehicleNetState& s, float i, float) { s.AngularVelocity = -i; }},
         // Finite but far past any car: the blend and the physics would overflow.
         {"x far away", [](SVehicleNetState& s, float, float) { s.PositionX = 3e38f; }},
         {"y far away", [](SVehicleNetState& s, float, float) { s.PositionY = -1.5e5f; }},
@@ -268,7 +330,33 @@
         {"vx huge", [](SVehicleNetState& s, float, float) { s.VelocityX = 2e4f; }},
         {"angle huge", [](SVehicleNetState& s, float, float) { s.Angle = 1e20f; }},
         {"spin huge", [](SVehicleNetState& s, float, float) { s.AngularVelocity = 5e3f; }},
+        // The same sizes with the other sign, which a bound on one side only would let through.
+        {"x far away, other side", [](SVehicleNetState& s, float, float) { s.PositionX = -3e38f; }},
+        {"y far away, other side", [](SVehicleNetState& s, float, float) { s.PositionY = 1.5e5f; }},
+        {"vy huge, other way", [](SVehicleNetState& s, float, float) { s.VelocityY = 1.8e38f; }},
+        {"vx huge, other way", [](SVehicleNetState& s, float, float) { s.VelocityX = -2e4f; }},
+        {"angle huge, other way", [](SVehicleNetState& s, float, float) { s.Angle = -1e20f; }},
+        {"spin huge, other way", [](SVehicleNetState& s, float, float) { s.AngularVelocity = -5e3f; }},
     };
+    // Not 0, so an arrival stamped by a refused state differs from the unset LastStateTime.
+    r.Race.RaceClock = 1.0f;
+    const CarSnapshot atStart(r.Car);
+    // A second car that already has a state. Its values differ from those of StateFor, so
+    // whichever field a refused state leaked into the car would show.
+    NetRace driven;
+    driven.Race.RaceClock = 2.0f;
+    SVehicleNetState good = StateFor(2.0f, 100.0f, 30.0f);
+    good.PositionY = 8.0f;
+    good.VelocityY = 4.0f;
+    good.Angle = 0.25f;
+    good.AngularVelocity = 2.0f;
+    good.EngineSpeed = 300;
+    good.Steer = 64;
+    good.Brake = 255;
+    good.Throttle = 0;
+    ASSERT_TRUE(driven.Car.ApplyNetState(good));
+    driven.Race.RaceClock = 2.5f;
+    const CarSnapshot afterGood(driven.Car);
     for (const Case& c : cases)
     {
         // Starts from a valid state every time, so the one changed field is the reason for the
@@ -281,11 +369,47 @@
         EXPECT_EQ(r.Car.StateReceived, 0) << c.Name;
         EXPECT_FLOAT_EQ(r.Car.Body->GetPosition().x, 10.0f) << c.Name;
         EXPECT_EQ(r.Car.Controls->Throttle, 0.0f) << c.Name;
-    }
+        atStart.ExpectSame(r.Car, c.Name);
+        EXPECT_FALSE(driven.Car.ApplyNetState(s)) << c.Name;
+        afterGood.ExpectSame(driven.Car, c.Name);
+    }
+    // After all the refusals the first good state still places the car exactly; blended from the
+    // grid position it would only reach 14.
+    ASSERT_TRUE(r.Car.ApplyNetState(StateFor(1.0f, 50.0f, 1.0f)));
+    EXPECT_FLOAT_EQ(r.Car.Body->GetPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(r.Car.Body->GetLinearVelocity().x, 1.0f);
     // The state of car 1 is taken by car 1 only.
     SVehicleNetState s = StateFor(1.0f, 50.0f, 1.0f);
     s.CarIndex = 1;
+    for (int32_t i : {0, 2, 3})
+    {
+        const CarSnapshot before(r.Race.Cars[i]);
+        EXPECT_FALSE(r.Race.Cars[i].ApplyNetState(s)) << i;
+        before.ExpectSame(r.Race.Cars[i], "state of car 1");
+    }
     EXPECT_TRUE(r.Race.Cars[1].ApplyNetState(s));
+}
+
+TEST(VehicleNetState, DroppedStateBetweenTwoGoodOnesLeavesTheBlendAlone)
+{
+    NetRace r;
+    r.Race.RaceClock = 5.0f;
+    ASSERT_TRUE(r.Car.ApplyNetState(StateFor(5.0f, 0.0f, 30.0f)));
+
+    r.Race.RaceClock = 5.08f;
+    SVehicleNetState bad = StateFor(5.03f, 500.0f, 90.0f);
+    bad.PositionY = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(r.Car.ApplyNetState(bad));
+
+    r.Race.RaceClock = 5.1f;
+    ASSERT_TRUE(r.Car.ApplyNetState(StateFor(5.05f, 10.0f, 60.0f)));
+    // The gap runs from the good arrival at 5.0, so it is three sending intervals and the blended
+    // 33 is divided by 3. Measured from the refused one at 5.08 it would be less than one
+    // interval, and the velocity would stay at 33.
+    const float k = (5.1f - 5.0f) / 0.033333335f;
+    EXPECT_NEAR(r.Car.Body->GetLinearVelocity().x, 33.0f / k, 1e-4f);
+    // A tenth of the way from 0 to 10, with nothing of the refused 500 in it.
+    EXPECT_FLOAT_EQ(r.Car.Body->GetPosition().x, 1.0f);
 }
 
 TEST(VehicleNetState, MadeFromTheCarTruncatedToTheMessagesFields)
